The main window trusts what it found when it loaded about the notification area. If the area disappears later, minimizing still hides the window, and a window that was already hidden there stays hidden. With the icon gone, the user has no way to reach it. If the area only comes up after the program has started, the window never gets an icon and never minimizes to the tray.

Minimizing should follow the notification area as it is at that moment, including one that arrived late. A window hidden in the tray should return to the task bar, still minimized, within a few seconds of losing the area.

The rule I want to keep is already written in the comment in changeEvent: minimized, the window goes to the tray where there is one, and without a notification area it stays in the task bar so it can be found again. The code beneath it does not quite implement that rule. It tests m_tray, and m_tray says only that an icon object was created at some earlier time.

That object is created in addTrayIcon, which returns early when QSystemTrayIcon::isSystemTrayAvailable() is false and otherwise sets m_tray. The main window calls addTrayIcon while it loads, so the answer is fixed at that point. On a desktop where the notification area belongs to a panel process, the area can go away or arrive later, and nothing here asks again.

The worst case is a lost window. Suppose the area exists at load, so m_tray is set, and the panel then stops. The user minimizes: the event type is WindowStateChange, WindowMinimized is set and m_tray is non-null, so the zero timer fires and hide() runs. The window now has neither a task bar entry nor an icon to click. With the new lines the same steps reach the isSystemTrayAvailable() check inside the deferred lambda, which yields false, and the function returns before hide(). The window stays minimized in the task bar.

The opposite order is milder but just as wrong. If the program starts before the panel does, isSystemTrayAvailable() is false, addTrayIcon returns and m_tray stays nullptr. Every later minimize fails the m_tray test, so the window never goes to the tray, even long after the area has appeared. With the new lines the lambda sees that m_tray is null and calls addTrayIcon() again. The area is there now, so the icon is created and the window hides behind it.

Checking at the moment of minimizing does not cover a window that is already hidden when the area goes away. No state change arrives then, so something has to look from time to time. I use a QTimer with an interval of 2000 ms that runs from the hide until the window is visible again. When it finds no area it stops itself and calls showMinimized(), which puts the window back in the task bar without opening it over the user's work.

I considered keeping that timer running from load, which would also let a late area get its icon at once. It would mean a query every two seconds for the whole life of the program, mostly while the window is on screen and nobody needs the answer. Asking on minimize covers the late area when it matters, and the timer then runs only while the window is hidden in the tray. The price is that after a late arrival the icon appears at the first minimize rather than immediately, which I find acceptable.

The class declaration lives in a header that I want to leave alone, so the timer cannot become a member. I make it a child of the icon instead, named TimerTray, and a small function in the anonymous namespace finds it by that name. This ownership also suits its purpose: the timer has no use without the icon, and deleting the icon deletes it. The destructor calls removeTrayIcon(), and closing the window most likely does so too, in which case neither path needs a separate stop. I will confirm that in closeEvent.

The deferred lambda needs one new guard. Until now a null m_tray kept it from being scheduled once the icon had been removed, but a null m_tray now means that an icon should be attempted. If the window is minimized and then closed before the zero timer fires, the lambda could put a fresh icon into the area for a program that is ending. Checking m_shutDown first rules this out, since restoreFromTray already treats that flag as the sign that the window is finished.

Calling addTrayIcon a second time also runs its first part again, which fills m_trayRecord. The values come from the same window, icon and tip text, so the record should end up the same unless the window icon has changed in between, and then the newer value is the right one. The second call happens only when m_tray is null, so there can be no second icon beside an existing one.

I also looked at whether the return to the task bar could loop. showMinimized() may cause another WindowStateChange on some platforms, and changeEvent would then schedule its lambda again. That lambda finds no area and returns, so the window stays where it is. If the area has come back in that instant, the window simply hides again behind an icon that works.

Restoring through the icon stops the timer in restoreFromTray before the window is shown. If some other code shows the window, the next tick sees isVisible() and stops the timer itself. A minimized window still counts as visible in Qt, so this check also holds for a window that sits in the task bar.

A panel that restarts quickly may be caught by a tick during its gap, and the window then turns up in the task bar although the area is about to return. I could require several misses in a row, but that lengthens the time in which the window is unreachable and needs a counter that is reset on every hide. A minimized task bar entry does no harm, and the next minimize sends the window to the tray again. According to the Qt documentation, a visible QSystemTrayIcon adds its entry again when the area comes back, so I keep the existing icon object.

How quickly the loss is noticed depends on what isSystemTrayAvailable() reports on each platform. Where the system always answers yes, the timer never finds a loss, and minimizing hides the window just as it does today. The function is static and asks the platform on each call, so I expect a current answer on desktops with a separate panel, but this should be tried on a real one.

On a platform without a notification area, a test can pin down that a minimized window is still visible after the event loop has run, that trayIcon() remains nullptr, and that TrayIcon_Activated with Trigger still clears the minimized state. Where an area exists, it can check that minimizing hides the window and starts TimerTray, and that Trigger shows the window and stops the timer. Losing the area in mid-session needs a manual check: stop the panel while the window is hidden and wait a little over two seconds for the task bar entry.

@@ -1,6 +1,7 @@
 // The main window's pop-up menu (from the banner's menu button and from the
 // icon in the notification area), its icon there, minimizing to it and
-// restoring from it, and the program's end when the window closes: the
+// restoring from it, the return to the task bar when the notification area
+// goes away meanwhile, and the program's end when the window closes: the
 // other windows unloaded, the calendar first.
 #include "shell/frmhydraulics.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// How often (ms) the window, while it is hidden in the tray, looks whether
+// the notification area is still there.
+constexpr int kTrayWatchInterval = 2000;
+
+// The timer that looks. It is a child of the tray icon and is deleted with
+// it; nullptr when there is no icon.
+QTimer* trayWatch(const QSystemTrayIcon* tray)
+{
+    return tray ? tray->findChild<QTimer*>(QStringLiteral("TimerTray")) : nullptr;
+}
 
 } // namespace
 
@@ -95,6 +107,8 @@
     t.hIcon = t.uID;
     t.szTip = trayTip();
 
+    // The notification area may come up later than this window: without one
+    // there is no icon yet, and minimizing tries again (see changeEvent).
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
@@ -102,6 +116,24 @@
     m_tray->setToolTip(trayTip());
     connect(m_tray, &QSystemTrayIcon::activated, this, &FrmHydraulics::TrayIcon_Activated);
     m_tray->show();
+
+    // Started when the window hides in the tray (see changeEvent). Should the
+    // notification area go away, its icon goes too and nothing would be left
+    // to restore the window with: it returns to the task bar, still minimized.
+    auto* watch = new QTimer(m_tray);
+    watch->setObjectName(QStringLiteral("TimerTray"));
+    watch->setInterval(kTrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible()) {
+            // Shown again by other means than the icon.
+            watch->stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        watch->stop();
+        showMinimized();
+    });
 }
 
 void FrmHydraulics::removeTrayIcon()
@@ -126,6 +158,8 @@
 {
     if (m_shutDown)
         return;
+    if (QTimer* watch = trayWatch(m_tray))
+        watch->stop();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -135,14 +169,24 @@
 void FrmHydraulics::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
+        return;
     // Minimized, the window goes to the tray, where there is one; without a
     // notification area it stays in the task bar so it can be found again.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-        m_tray)
-        QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMinimized)
-                hide();
-        });
+    // What counts is the area as it is now, not as it was when the window
+    // was loaded: it may have come up or gone away since.
+    QTimer::singleShot(0, this, [this] {
+        // Closed or restored in the meantime: no icon, no hiding.
+        if (m_shutDown || !(windowState() & Qt::WindowMinimized))
+            return;
+        if (!m_tray)
+            addTrayIcon();
+        if (!m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        hide();
+        if (QTimer* watch = trayWatch(m_tray))
+            watch->start();
+    });
 }
 
 void FrmHydraulics::closeEvent(QCloseEvent* event)
